The discovery tests run end to end over multicast, but unicast probing, which exists for devices behind a router that multicast does not reach, has no such coverage here. Please extend the suite so that onvif_probe_unicast runs against simulated devices on the private network. It should pin down the default and an explicit port, the skipping of non-numeric hosts, the number of matches returned, and reporting on the caller's thread. It should also cover ignored Hello and Bye messages, a call made beside running discovery, and an early end through the stop function. Existing tests keep their checks.

The opening comment says what this suite covers: end to end over real multicast, with a responder on 10.203.1.2 playing one camera site. The discovery client has a second way of finding devices, onvif_probe_unicast, which sends the Probe pair to named hosts from a socket of its own and reports answers on the caller's thread. Its contract is detailed, and it differs from multicast discovery in ways that only real sockets can show: the port it probes, the socket it sends from, the thread it reports on and how it ends.

The present Responder cannot play the device in such a test. Its class comment says that rx_ only listens and tx_ only sends, and its start function prepares the two for multicast. The listening socket is bound to the discovery group, so a datagram sent to 10.203.1.2 on port 3702 probably never reaches it. A call with the single host 10.203.1.2 and a one-second wait would therefore find nobody and return 0, which says nothing about whether the client works.

The obvious remedy is to let the responder always listen on 10.203.1.2:3702 as well, but that would harm the multicast tests. Two of the discovery probes leave from 10.203.1.2:3702, and the responder answers to the exact address and port that a probe came from. A socket bound to that specific address takes such a reply ahead of a discovery socket bound to every address. The matches for those probes would then land in the responder itself, and the callback would not see them.

So I keep start as it is for the group and add a second way to start a Responder, start_direct, which takes a port. It binds rx_ to 10.203.1.2 on that port and runs the same receive loop. A unicast test creates these responders as local objects, so they exist only while that test runs. The fixture's own responder is still started for the group.

A separate object for each simulated device has another advantage. The loop answers a probe only when it is fresh, and that record belongs to the object. If the client used the same MessageIDs for two hosts, each device would still answer. With one object listening on several ports, the second host could stay silent for a reason that has nothing to do with the client.

The loop currently sends its reply through tx_. A directly probed device should answer from the address and port that were probed, so I introduce answer_fd_. It is tx_ after start and rx_ after start_direct. Multicast replies therefore leave by the same socket as today. The member only refers to one of the two descriptors and is never closed on its own, so stop needs no further work, and tx_ simply stays at -1 for a direct responder.

The reporting side needs one more fact per record. Report holds the kind and a copy of the DEVICE_BINFO, which cannot show which thread made the call. I store std::this_thread::get_id() with each record and give Reports two small counters, one for all records and one for the records of a given thread. The same on_probe callback then serves both paths, and a unicast test passes its own Reports object as the user pointer.

The first test names four hosts: 10.203.1.2, cam-a.local, 10.203.1.300, and 10.203.1.2 with port 13702. The two in the middle are not numeric IPv4 texts and must be skipped, and the valid host after them shows that skipping does not end the pass. Each of the two devices hears a pair of probes and answers each probe with two entries, so the call must return 2 times 2 times 2, which is 8. The test expects four matches for each camera. It also checks that each device heard exactly one probe of each kind.

The same test pins down the sending socket. All four probes must come from one sender, and its port must not be 3702, because the call uses an ephemeral port of its own. I compare the whole sender text across the devices but do not assert the source address. Both ends live in one namespace, so the kernel chooses that address, and it is not part of the contract.

Hello and Bye need a device that sends them to the right place. The prober's port is known only once a probe has arrived, so the responder itself has to send them from its loop. An optional setting makes it send a Hello and a Bye for urn:uuid:cam-n just before each answer. Because they leave the same socket before the matches, they are already queued when the matches are read. With one host the call must return 4, and all four reports must be matches; counting the announcements would give 8.

Running beside discovery is the case where mixing up the two paths would show. The test starts discovery, waits for multicast matches for both cameras, and then probes a direct device. That device listens on port 13702 and not on 3702, for the reason about stolen replies given above. The unicast reports must all carry the test thread's id, and the registered callback's reports must carry none with that id. This check does not depend on how many multicast reports have arrived, so a late one cannot disturb it.

That test also checks that both discovery sockets are still open after the unicast call and that send_probe_req still produces four new probes. A unicast call that closed or replaced shared state would pass a check on its own return value and fail here.

Early stopping has two places to be tested: the pause between two hosts and the wait after the last send. I give each a length of 30000 ms and use a stop function that returns non-zero from its third call on. The client asks at least every 50 ms, so the call should end after roughly 150 ms. The test allows 10000 ms, which leaves room for a slow machine and is still far below 30000. The devices are silent here, so the expected return value is 0.

I leave out a check that the second host heard nothing after a stop in the pause. The responder reads on its own thread, so an empty list right after the call would prove little, and the elapsed time already shows that the pause was cut short. The client itself does not change, and the existing tests keep their checks. The comments about which socket replies and whose Reports the callback fills have to follow the code.

@@ -1,6 +1,7 @@
 // End to end over real multicast: the whole test process moves into a
 // network namespace of its own with a veth pair (10.203.1.1 <-> 10.203.1.2),
-// and a responder on 10.203.1.2 plays one camera site.
+// and a responder on 10.203.1.2 plays one camera site. The unicast tests add
+// responders that hear only what is sent to 10.203.1.2 on a port of their own.
 #include "discovery/probe.h"
 #include "tests/support/netns.h"
 #include "tests/support/wait.h"
@@ -35,6 +36,8 @@
 const char PEER_IP[] = "10.203.1.2";
 const char GROUP[] = "239.255.255.250";
 const int WSD_PORT = 3702;
+// Where a device answers unicast probes when it is not on the standard port.
+const int OTHER_PORT = 13702;
 
 // g_ns_ready becomes true only when SetUpTestSuite has moved the process into its namespace. Every
 // SetUp skips with g_skip_reason otherwise. The default reason covers both a non-root run and a
@@ -130,8 +133,9 @@
     Clock::time_point at;
 };
 
-// rx_ only listens and tx_ only sends, so every reply and announcement leaves from 10.203.1.2.
-// Call start once. stop joins the thread before closing either socket.
+// After start, rx_ only listens and tx_ only sends; after start_direct, rx_ does both and there is
+// no tx_. Either way every reply and announcement leaves from 10.203.1.2. Call one of the two,
+// once. stop joins the thread before closing either socket.
 class Responder
 {
   public:
@@ -163,6 +167,24 @@
 
         // The thread starts only after every socket is set up. If start fails earlier, no thread
         // runs and stop has nothing to join.
+        answer_fd_ = tx_;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Plays one device that multicast does not reach: hears only probes sent to 10.203.1.2 on this
+    // port and answers from there. On WSD_PORT it also takes the replies meant for a discovery
+    // socket at 10.203.1.2:3702, so use another port while discovery runs.
+    bool start_direct(int port)
+    {
+        rx_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (rx_ < 0) return false;
+        int on = 1;
+        // The group listener of another Responder may hold the same port.
+        setsockopt(rx_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in me = addr_of(PEER_IP, port);
+        if (bind(rx_, (sockaddr *)&me, sizeof(me)) != 0) return false;
+        answer_fd_ = rx_;
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -184,6 +206,9 @@
     // answering_ is read by the run thread. false still records each probe but sends no
     // ProbeMatches.
     void set_answering(bool on) { answering_ = on; }
+
+    // true sends the prober a Hello and a Bye of urn:uuid:cam-n ahead of each answer.
+    void set_announcing(bool on) { announcing_ = on; }
 
     // Returns a copy taken under the lock, so callers can iterate while run keeps appending.
     std::vector<SeenProbe> probes()
@@ -258,19 +283,33 @@
             // One answer per MessageID, as a device would (copies of a
             // multicast datagram may arrive on more than one interface).
             if (fresh && answering_) {
-                // replies advances only when an answer is sent. The reply goes through tx_ back to
-                // the exact address and port the probe came from.
+                // The announcements leave first, so they are queued before the matches.
+                if (announcing_) {
+                    for (const char *action : {"Hello", "Bye"}) {
+                        std::string tag = std::string("d:") + action;
+                        std::string note = wrap(
+                            "s", action, "",
+                            "<" + tag + "><a:EndpointReference><a:Address>urn:uuid:cam-n" +
+                                "</a:Address></a:EndpointReference><d:XAddrs>" + CAM_A_XADDRS +
+                                "</d:XAddrs></" + tag + ">");
+                        sendto(answer_fd_, note.data(), note.size(), 0, (sockaddr *)&from, flen);
+                    }
+                }
+                // replies advances only when an answer is sent. The reply goes through answer_fd_
+                // back to the exact address and port the probe came from.
                 std::string reply = probe_matches(envs[replies++ % 4], seen.uuid);
-                sendto(tx_, reply.data(), reply.size(), 0, (sockaddr *)&from, flen);
+                sendto(answer_fd_, reply.data(), reply.size(), 0, (sockaddr *)&from, flen);
             }
         }
     }
 
     int rx_ = -1;
     int tx_ = -1;
+    int answer_fd_ = -1; // rx_ or tx_, whichever replies; never closed by itself
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answering_{true};
+    std::atomic<bool> announcing_{false};
     std::mutex mutex_;
     std::vector<SeenProbe> probes_;
     std::set<std::string> answered_;
@@ -284,6 +323,7 @@
     // pointer passed to on_probe.
     int kind;
     DEVICE_BINFO binfo;
+    std::thread::id thread; // the thread that made the call
 };
 
 struct Reports {
@@ -293,6 +333,24 @@
     // stop_calls_done counts the stop_probe calls made from inside the callback.
     std::atomic<int> stop_in_callback{0};
     std::atomic<int> stop_calls_done{0};
+    // asked counts the calls of stop_unicast, which answers non-zero from the ask_limit-th on.
+    std::atomic<int> asked{0};
+    std::atomic<int> ask_limit{0};
+
+    size_t total()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list.size();
+    }
+    // Counts reports of any kind made on this thread.
+    size_t count_on(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto &r : list)
+            if (r.thread == id) n++;
+        return n;
+    }
 
     // Counts reports of one kind with exactly this endpoint address.
     size_t count(int kind, const char *epr)
@@ -316,14 +374,21 @@
     }
 };
 
-// user is the fixture's Reports. The record is appended under the mutex, but stop_probe runs after
-// the lock is released, so the lock is not held while discovery stops.
+// The stop function handed to onvif_probe_unicast; user is the same Reports that on_probe gets.
+int stop_unicast(void *user)
+{
+    auto *reports = static_cast<Reports *>(user);
+    return ++reports->asked >= reports->ask_limit ? 1 : 0;
+}
+
+// user is the fixture's Reports, or a unicast test's own. The record is appended under the mutex,
+// but stop_probe runs after the lock is released, so the lock is not held while discovery stops.
 void on_probe(const DEVICE_BINFO *binfo, int kind, void *user)
 {
     auto *reports = static_cast<Reports *>(user);
     {
         std::lock_guard<std::mutex> lock(reports->mutex);
-        reports->list.push_back(Report{kind, *binfo});
+        reports->list.push_back(Report{kind, *binfo, std::this_thread::get_id()});
     }
     if (reports->stop_in_callback.exchange(0)) {
         stop_probe();
@@ -697,4 +762,118 @@
     EXPECT_TRUE(wait_until([] { return start_probe(nullptr, 10) == 0; }, 3000));
 }
 
+// ---------------------------------------------------------------------------
+// Unicast probing: onvif_probe_unicast against responders started with
+// start_direct.
+
+// The kinds of Probe a responder heard, one entry per datagram.
+std::multiset<std::string> kinds_heard(Responder &responder)
+{
+    std::multiset<std::string> kinds;
+    for (const auto &p : responder.probes()) {
+        if (p.text.find(">tds:Device<") != std::string::npos)
+            kinds.insert("device");
+        else if (p.text.find(">dn:NetworkVideoTransmitter<") != std::string::npos)
+            kinds.insert("nvt");
+        else
+            kinds.insert("other");
+    }
+    return kinds;
+}
+
+const std::string PEER_OTHER_PORT = std::string(PEER_IP) + ":" + std::to_string(OTHER_PORT);
+
+TEST_F(ProbeNetns, UnicastProbesEachNumericHostOnItsPort)
+{
+    Responder standard, other;
+    ASSERT_TRUE(standard.start_direct(WSD_PORT)) << strerror(errno);
+    ASSERT_TRUE(other.start_direct(OTHER_PORT)) << strerror(errno);
+
+    // The two hosts in the middle are skipped without ending the pass.
+    const char *hosts[] = {PEER_IP, "cam-a.local", "10.203.1.300", PEER_OTHER_PORT.c_str()};
+    Reports mine;
+    // 8 = two devices, two probes each, two cameras in every answer.
+    ASSERT_EQ(8, onvif_probe_unicast(hosts, 4, 1, 1000, on_probe, &mine, nullptr));
+    EXPECT_EQ(4u, mine.count(PROBE_MSG_MATCH, "urn:uuid:cam-a"));
+    EXPECT_EQ(4u, mine.count(PROBE_MSG_MATCH, "urn:uuid:cam-b"));
+    EXPECT_EQ(8u, mine.count_on(std::this_thread::get_id()));
+    EXPECT_EQ(0u, reports_.total()); // the registered callback is left out
+
+    std::multiset<std::string> pair = {"device", "nvt"};
+    EXPECT_EQ(pair, kinds_heard(standard));
+    EXPECT_EQ(pair, kinds_heard(other));
+
+    // One socket sends everything, and not from the discovery port.
+    std::set<std::string> senders;
+    for (Responder *r : {&standard, &other})
+        for (const auto &p : r->probes())
+            senders.insert(p.from);
+    ASSERT_EQ(1u, senders.size());
+    EXPECT_NE(":3702", senders.begin()->substr(senders.begin()->rfind(':')));
+}
+
+TEST_F(ProbeNetns, UnicastIgnoresHelloAndBye)
+{
+    Responder direct;
+    direct.set_announcing(true);
+    ASSERT_TRUE(direct.start_direct(WSD_PORT)) << strerror(errno);
+    const char *hosts[] = {PEER_IP};
+    Reports mine;
+    // Two answers of two cameras; the announcements ahead of them don't count.
+    EXPECT_EQ(4, onvif_probe_unicast(hosts, 1, 1, 1000, on_probe, &mine, nullptr));
+    EXPECT_EQ(4u, mine.total());
+    EXPECT_EQ(0u, mine.count(PROBE_MSG_HELLO, "urn:uuid:cam-n"));
+    EXPECT_EQ(0u, mine.count(PROBE_MSG_BYE, "urn:uuid:cam-n"));
+}
+
+TEST_F(ProbeNetns, UnicastBesideRunningDiscovery)
+{
+    ASSERT_EQ(0, start_probe(nullptr, 10));
+    ASSERT_TRUE(wait_until(
+        [this] {
+            return reports_.count(PROBE_MSG_MATCH, "urn:uuid:cam-a") >= 4 &&
+                   reports_.count(PROBE_MSG_MATCH, "urn:uuid:cam-b") >= 4;
+        },
+        5000));
+
+    Responder direct;
+    ASSERT_TRUE(direct.start_direct(OTHER_PORT)) << strerror(errno);
+    const char *hosts[] = {PEER_OTHER_PORT.c_str()};
+    Reports mine;
+    EXPECT_EQ(4, onvif_probe_unicast(hosts, 1, 1, 1000, on_probe, &mine, nullptr));
+    // Each callback gets its own reports, on its own thread.
+    EXPECT_EQ(4u, mine.total());
+    EXPECT_EQ(4u, mine.count_on(std::this_thread::get_id()));
+    EXPECT_EQ(0u, reports_.count_on(std::this_thread::get_id()));
+
+    // Discovery keeps its two sockets and still probes on them.
+    EXPECT_EQ(2, onvif_probe_sock_count());
+    size_t before = responder_.distinct_probes();
+    send_probe_req();
+    EXPECT_TRUE(wait_until([&] { return responder_.distinct_probes() >= before + 4; }, 3000));
+}
+
+TEST_F(ProbeNetns, UnicastStopFunctionEndsTheCall)
+{
+    Responder silent;
+    silent.set_answering(false);
+    ASSERT_TRUE(silent.start_direct(WSD_PORT)) << strerror(errno);
+    const char *hosts[] = {PEER_IP, PEER_OTHER_PORT.c_str()};
+
+    // In the pause between two hosts, then in the wait after the last one.
+    // Either would last 30 s if the stop function were not asked.
+    const struct {
+        int count, interval_ms, wait_ms;
+    } cases[] = {{2, 30000, 1}, {1, 1, 30000}};
+    for (const auto &c : cases) {
+        Reports mine;
+        mine.ask_limit = 3;
+        Clock::time_point started = Clock::now();
+        EXPECT_EQ(0, onvif_probe_unicast(hosts, c.count, c.interval_ms, c.wait_ms, on_probe, &mine,
+                                         stop_unicast));
+        EXPECT_LT(ms_since(started), 10000) << "interval " << c.interval_ms;
+        EXPECT_GE(mine.asked.load(), 3);
+    }
+}
+
 } // namespace
